When a check in the undo manager tests fails, the output often doesn't show what went wrong. The loops over component types, removal rounds with their two entities, and the ten undone edits share their check lines between passes, so a failure doesn't name its pass. The test for commands whose entity is gone reports only a wrong number of warnings, not what was logged instead. Please make these failures explain themselves, without extra output from passing runs. Also, for the two attribute edit rows, check that the warning contains the command's text.

The weakness is in what these tests say when they fail. QCOMPARE and QVERIFY report a file, a line and, for simple types, the two values. That is enough in straight code, but inside a loop one line serves several passes. The test that removes two entities runs its inner checks four times, for "First" and "Second" in round 0 and again in round 1. The round matters there, because the second one works on entities that an earlier undo has already made again, so a fault seen only in round 1 points to id tracking rather than to restoring values.

Take the check that NumComponents() is 3, and suppose "Second" comes back with 2 components in round 1. At present the output gives the values 2 and 3 and the line, which is exactly what "First" in round 0 would give. With the new code the same comparison is reported, followed by two warnings: one naming entity "Second" and one naming round 1. The reader knows at once that the first restore was good.

One way to do this is to turn each looped QCOMPARE into a QVERIFY2 with a hand-written message. I decide against it, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text for every check. A small object at the top of the loop body leaves the checks as they are. A failing check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether to print. In a pass that succeeds the function returns false and nothing is written.

The removal test needs two such objects. The outer one holds the round, since the NumEntities() comparison right after the undo sits outside the entity loop and would otherwise stay anonymous. The inner one holds the entity's name. As they are destroyed from the inside out, the entity is printed before the round. They have different variable names, so neither hides the other.

The other two loops get the same treatment. The one over types names the type id of its pass. In the loop that takes back ten edits, the expected value already hints at the pass, as 109 belongs to i at 9 and 101 to i at 1, but the reader has to work that out. Naming the index the undo should reach saves the arithmetic.

The test for a missing entity has a different problem. It filters the caught lines for "no longer exists" and compares only the size of the result. If the warning were reworded in the "edit" row, the first step would report 0 against 1, while the LogCatcher still held the line that explains it. With the new code the failure gives the expected count, the number of lines caught and the lines themselves. I pass in the unfiltered lines on purpose, because when the filter finds nothing, the filtered list is the one that cannot help. Both steps use the same local lambda, with 1 for the first and secondWarnings for the second, so the required counts do not change.

The content of the warning deserves a check as well. Attribute edits look up their target through AttributeLocation::Find, whose contract is one warning that carries the command's text. Today a warning that lost that text would still be counted and pass. For "edit" and "iedit" I therefore require the matching line to contain command->text(). Both kinds have secondWarnings equal to 1, so the list has an entry in each step once the count has held, and first() is safe. I do not ask this of the component, removal and entity commands, because their interface promises a warning but does not say that it contains the text.

Nothing outside this test file has to change, and no existing expectation becomes weaker. What remains to be checked is that the suite still passes, in particular the new text condition in both steps of the two edit rows. Breaking one expected value in a loop for a moment would also confirm that the pass is named after the ordinary failure message.

@@ -18,6 +18,23 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
+
+// QCOMPARE and QVERIFY report a line, and in a loop that line belongs to every pass. A check that
+// fails returns from the test function, which destroys this object, and the object then says which
+// pass it was. Nothing is printed while the checks hold.
+class LoopPassNote
+{
+public:
+    explicit LoopPassNote(const QString& pass) : pass_(pass) {}
+    ~LoopPassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was in: %s", qPrintable(pass_));
+    }
+
+private:
+    QString pass_;
+};
 
 // Qt Test calls init and cleanup around each test function and around each data row, so every run
 // gets its own framework and an empty scene. The managers on the stack are destroyed when their
@@ -105,6 +122,7 @@
     const QList<u32> types = {EC_Placeable::TypeIdStatic(), EC_Name::TypeIdStatic(), EC_Light::TypeIdStatic()};
     for (u32 type : types)
     {
+        const LoopPassNote note(QString("component type %1").arg(type));
         // Passing entityCommand as parent makes this a child of a command already on the stack.
         // The stack will not run it now, hence the explicit redo, but later undos and redos of the
         // parent include it.
@@ -201,10 +219,12 @@
     // original ids must still resolve after more than one change.
     for (int round = 0; round < 2; ++round)
     {
+        const LoopPassNote roundNote(QString("round %1").arg(round));
         undo.Undo();
         QCOMPARE(scene->NumEntities(), 2);
         for (const auto& [id, name] : {qMakePair(aId, QString("First")), qMakePair(bId, QString("Second"))})
         {
+            const LoopPassNote entityNote(QString("entity \"%1\"").arg(name));
             EntityPtr e = undo.Tracker()->Entity(id);
             QVERIFY(e);
             QCOMPARE(e->Name(), name);
@@ -239,6 +259,7 @@
     QCOMPARE(canUndo.first().first().toBool(), true);
     for (int i = 9; i >= 0; --i)
     {
+        const LoopPassNote note(QString("undo to index %1").arg(i));
         undo.Undo();
         // With i at 9 the value goes back to 109, with i at 1 to 101, and the last undo returns
         // the 42.5 set by MakeBlock.
@@ -368,16 +389,30 @@
     // For the edits and the added component, nothing brings the entity back between the two steps,
     // so the second one warns again.
     const int secondWarnings = (kind == "remove" || kind == "entity") ? 0 : 1;
+    // The warning of an attribute edit carries the command's text, which says what was not done.
+    const bool attributeEdit = kind == "edit" || kind == "iedit";
+    // A wrong count does not tell what was logged instead, so the failure shows every caught line.
+    const auto miscount = [](const QStringList& lines, int expected)
+    {
+        return QString("Expected %1 warning(s), caught %2 line(s) in all:\n%3")
+            .arg(expected).arg(lines.size()).arg(lines.join("\n"));
+    };
     {
         // Each step has its own catcher, so the first warning is not counted twice.
         LogCatcher log;
         forward ? undo.Redo() : undo.Undo();
-        QCOMPARE(log.lines.filter("no longer exists").size(), 1);
+        const QStringList missing = log.lines.filter("no longer exists");
+        QVERIFY2(missing.size() == 1, qPrintable(miscount(log.lines, 1)));
+        if (attributeEdit)
+            QVERIFY2(missing.first().contains(command->text()), qPrintable(missing.first()));
     }
     {
         LogCatcher log;
         forward ? undo.Undo() : undo.Redo();
-        QCOMPARE(log.lines.filter("no longer exists").size(), secondWarnings);
+        const QStringList missing = log.lines.filter("no longer exists");
+        QVERIFY2(missing.size() == secondWarnings, qPrintable(miscount(log.lines, secondWarnings)));
+        if (attributeEdit)
+            QVERIFY2(missing.first().contains(command->text()), qPrintable(missing.first()));
     }
     // The stack goes on working.
     undo.Push(new EditAttributeCommand<float>(&other->Component<EC_Light>()->range, 1.f));
